The key-order tests compare rows and selections after a move, but most of them never ask whether the page claims to hold the view's first or last record. A view that reported the wrong edge in mid-list, inside a range, or next to filtered-out records would pass them. The paging steps also check just the first row and the row count. Please pin `at_top()` and `at_bottom()` along the paging and duplicate steps, for a range, for a filter, for both together, after a switch to descending order, and when the whole view fits on one page.

The weakness is in what the tests compare after a move. The paging loop checks the answer of the move, the row count of 5, the first cell of row 0, the selected name and the record buffer. It does not look at the rows in between, and it does not ask the view about its edges. The duplicate-key loop compares the page's IDs and the selected ID, and it is equally silent about edges.

`BrowseView` documents `at_top()` and `at_bottom()` as whether the first or last record of the view is on the page. The important word is "view": the answer depends on the range and the filter as well as on the file. A window probably uses these answers for its scroll bar or its buttons, so a wrong one would be noticeable there even while the rows are right.

Take a paging step whose `first` is N13 and whose `selected` is N17. Under the present checks, a page reading N13, N14, N14, N16, N17 satisfies the loop, because it has five rows, starts at N13 and has N17 selected. A view that answers true from `at_bottom()` on that page satisfies it too. With the new checks the expected rows are N13, N14, N15, N16 and N17 and both edges are expected to be false, so either fault fails the step.

I don't want to add two booleans to each entry of the step table. The edges follow from the first row: a page of five starting at N00 contains the first record, and one starting at N18 ends at N22, the last record. The loop can therefore turn the digits of `first` into a number, build the five names with `n2`, and expect the top only for 0 and the bottom only for 18. The table stays as it is and the expectation cannot disagree with it.

The same group of checks is needed in several tests: exact rows, selected name, both edges and the buffer. I put it in a method of `KeyOrderTest`, `expect_page`, instead of repeating five expectations at each place. It belongs in this fixture and not in the shared base class, since only this file needs it now. It asserts that a selection exists before it reads the selected name, so an unexpectedly empty view gives a clear failure. It also traces the expected selection, because a failure inside a helper otherwise points at the helper's own line.

Nothing that is checked today may be lost. In the paging loop the row count checks stay in front, and the comparison of the first cell becomes part of comparing all the names. The selected name and the buffer are still compared. In the range test and in the order-switching test, the name lists that `expect_page` takes over are the same lists as before, with the selection and the edges added to them.

For duplicates, the loop already holds the expected IDs of each page and the whole order. The edge expectations can compare `ids.front()` with `order.front()` and `ids.back()` with `order.back()`. This is the right place to check them, because the page edges here fall inside runs of equal names. An engine that decided the edge by name alone, without the record, could take a page starting at ID 5 for the top, since that record shares its name with ID 2.

For a range, the edges have to be those of the range. The page Axe, Bolt, Chisel is at the top although Hammer and Saw come earlier in the group key, and Bolt, Chisel, Drill is at the bottom although Xylophone comes later. Currently only the names are compared at these two points. With `expect_page` the first page expects true and false, and the page after `Bottom()` expects false and true with Drill selected.

A filter raises the same question without a key bound. In the filter test the view holds N01, N05, N09, N13 and N17. N00 lies before them, and N18 and N19 lie after them, and the filter refuses all three. After `Top()` the page N01, N05 should be at the top, and after `Bottom()` the page N13, N17 should be at the bottom. An implementation that merely asked whether another key entry exists would answer wrongly in both places.

A range and a filter together deserve their own test, because each can be right alone while the combination is wrong. I use 24 numbered records in three groups and a range on group 2, which holds N02, N05 and so on up to N23. The filter refuses IDs 3 and 24, which are N02 and N23, the two ends of the range. The view is then N05 to N20, six records, and neither condition alone gives its edges.

On a page of four, the first page is N05, N08, N11, N14. `PageDown()` has only two records left to move by, so it shows N11, N14, N17, N20 with N11 selected, still on the first row. A second `PageDown()` moves only the selection, to N20, and a third answers Notify. Going back mirrors this: N14 is selected first, then N05, then Notify. This agrees with the documented rule that at the ends the selection goes to the first or last row.

That test also tries `GoToRow` with two records that fail for different reasons. Row 3 is N02, in the range but refused by the filter, and row 7 is N06, accepted by the filter but in group 0. Both should answer Notify and leave the page alone. These row numbers equal the IDs because `numbered` fills a fresh file in ID order.

The remaining boundary is a view that fits on one page. With four records, a page of four is exactly full and a page of six is partly empty, and in both cases both edges should be true wherever the selection is. The exactly full page is the interesting one, since a full page could be mistaken for a sign that more records follow. A page of three over the same records should report only one edge at a time, which guards against an engine that always answers true.

Switching the order needs one sharper check. When N07 stays selected on the third row in descending ID order, N09 becomes the first record of the view, so the page N09, N08, N07 is at the top and not at the bottom. Edge answers left over from the previous order would show up there. I leave the empty view out of this work, because the documentation does not clearly say what the edges should be when there is no first or last record, and a test should not decide that silently.

@@ -63,7 +63,22 @@
   Level level = Level::Benign;
 };
 
-class KeyOrderTest : public BrowseTest {};
+class KeyOrderTest : public BrowseTest {
+ protected:
+  // The page shows exactly `rows`, with `selected` selected and its record in the buffer. `top` and
+  // `bottom` tell whether the first and the last record of the view, as its range and filter leave
+  // it, are on the page.
+  void expect_page(const BrowseView& v, const std::vector<std::string>& rows,
+                   const std::string& selected, bool top, bool bottom) {
+    SCOPED_TRACE("page with " + selected + " selected");
+    EXPECT_EQ(names(v), rows);
+    EXPECT_EQ(v.at_top(), top);
+    EXPECT_EQ(v.at_bottom(), bottom);
+    ASSERT_GE(v.selected(), 0);
+    EXPECT_EQ(selected_name(v), selected);
+    expect_buffer_is_selected(v);
+  }
+};
 
 // 23 records on pages of 5, so the last page cannot be full and PageDown near the end has to stop
 // short.
@@ -111,9 +126,12 @@
     EXPECT_EQ(run(*v, s.op), s.level);
     ASSERT_GT(v->row_count(), 0);
     EXPECT_EQ(v->row_count(), 5);
-    EXPECT_EQ(v->cells(0).at(0), s.first);
-    EXPECT_EQ(selected_name(*v), s.selected);
-    expect_buffer_is_selected(*v);
+    // A first row of N13 means the rows N13 to N17. Only the page from N00 holds the first record,
+    // and only the page from N18 holds the last one, N22.
+    const int first = std::stoi(s.first + 1);
+    std::vector<std::string> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back(n2(first + i));
+    expect_page(*v, rows, s.selected, first == 0, first == 18);
   }
   // Bottom reports at_bottom and a scroll fraction of exactly 1.0.
   ASSERT_EQ(v->Bottom(), Level::Benign);
@@ -163,6 +181,9 @@
     SCOPED_TRACE(op);
     EXPECT_EQ(run(*v, op), Level::Benign);
     EXPECT_EQ(page(), ids);
+    // The edges go by record, not by name: a page that starts at the second A is not at the top.
+    EXPECT_EQ(v->at_top(), ids.front() == order.front());
+    EXPECT_EQ(v->at_bottom(), ids.back() == order.back());
     EXPECT_EQ(selected_id(), selected);
   }
 }
@@ -187,9 +208,10 @@
   auto v = make_view(3, SortOrder::by_key(kGroupKey, range));
 
   ASSERT_EQ(v->Reset(), Level::Benign);
-  EXPECT_EQ(names(*v), (std::vector<std::string>{"Axe", "Bolt", "Chisel"}));
+  // The edges are the range's: Hammer and Saw come before it in the key, Xylophone after it.
+  expect_page(*v, {"Axe", "Bolt", "Chisel"}, "Axe", true, false);
   EXPECT_EQ(v->Bottom(), Level::Benign);
-  EXPECT_EQ(names(*v), (std::vector<std::string>{"Bolt", "Chisel", "Drill"}));
+  expect_page(*v, {"Bolt", "Chisel", "Drill"}, "Drill", false, true);
   EXPECT_EQ(v->NextRow(), Level::Notify);
   EXPECT_EQ(v->PageDown(), Level::Notify);
   EXPECT_EQ(selected_name(*v), "Drill");
@@ -257,6 +279,12 @@
   EXPECT_EQ(names(*v), (std::vector<std::string>{"N09", "N13"}));
   expect_buffer_is_selected(*v);
   EXPECT_EQ(v->GoToRow(3), Level::Notify);  // N02 is refused by the filter
+  // N00 comes before the first record shown, N18 and N19 after the last. The filter refuses them,
+  // so they do not keep the page from being at an edge.
+  ASSERT_EQ(v->Top(), Level::Benign);
+  expect_page(*v, {"N01", "N05"}, "N01", true, false);
+  ASSERT_EQ(v->Bottom(), Level::Benign);
+  expect_page(*v, {"N13", "N17"}, "N17", false, true);
 
   SortOrder none = SortOrder::by_key(kNameKey);
   none.filter = "ITM:Group = 7";
@@ -265,6 +293,63 @@
   EXPECT_TRUE(empty->empty());
   // With nothing shown, a move has no row to go to and answers Notify.
   EXPECT_EQ(empty->NextRow(), Level::Notify);
+}
+
+// The filter refuses the first and the last record of the range, so neither the range nor the
+// filter alone tells where the view begins and ends.
+TEST_F(KeyOrderTest, RangeAndFilterTogetherSetTheEdges) {
+  station_->add_all(numbered(24));  // group 2: N02 N05 N08 N11 N14 N17 N20 N23
+  KeyRange range;
+  range.components = 1;
+  range.low = [](unsigned char* r) { data::set_field_integer(item_def().fields[1], r, 2); };
+  SortOrder o = SortOrder::by_key(kGroupKey, range);
+  o.filter = "ITM:ID <> 3 AND ITM:ID <> 24";  // N02 and N23
+  auto v = make_view(4, o);
+  ASSERT_EQ(v->Reset(), Level::Benign);
+  const std::vector<std::string> head = {"N05", "N08", "N11", "N14"};
+  const std::vector<std::string> tail = {"N11", "N14", "N17", "N20"};
+  expect_page(*v, head, "N05", true, false);
+  // Two records are left below: the page moves by two and the selection keeps its row. After that
+  // only the selection can move, to the last row.
+  EXPECT_EQ(v->PageDown(), Level::Benign);
+  expect_page(*v, tail, "N11", false, true);
+  EXPECT_EQ(v->PageDown(), Level::Benign);
+  expect_page(*v, tail, "N20", false, true);
+  EXPECT_EQ(v->PageDown(), Level::Notify);
+  // The same on the way back.
+  EXPECT_EQ(v->PageUp(), Level::Benign);
+  expect_page(*v, head, "N14", true, false);
+  EXPECT_EQ(v->PageUp(), Level::Benign);
+  expect_page(*v, head, "N05", true, false);
+  EXPECT_EQ(v->PageUp(), Level::Notify);
+
+  EXPECT_EQ(v->GoToRow(3), Level::Notify);  // N02: in the range, refused by the filter
+  EXPECT_EQ(v->GoToRow(7), Level::Notify);  // N06: passes the filter, but is in group 0
+  expect_page(*v, head, "N05", true, false);
+}
+
+// A page with room for the whole view is at both edges, whichever row is selected.
+TEST_F(KeyOrderTest, PageHoldingTheWholeViewIsAtBothEdges) {
+  station_->add_all(numbered(4));
+  const std::vector<std::string> all = {"N00", "N01", "N02", "N03"};
+  for (int size : {4, 6}) {  // exactly full, and with rows to spare
+    SCOPED_TRACE("page size " + std::to_string(size));
+    auto v = make_view(size);
+    ASSERT_EQ(v->Reset(), Level::Benign);
+    expect_page(*v, all, "N00", true, true);
+    EXPECT_EQ(v->PageDown(), Level::Benign);
+    expect_page(*v, all, "N03", true, true);
+    EXPECT_EQ(v->PageDown(), Level::Notify);
+    EXPECT_EQ(v->PageUp(), Level::Benign);
+    expect_page(*v, all, "N00", true, true);
+    EXPECT_EQ(v->PageUp(), Level::Notify);
+  }
+  // One row fewer than records: one edge at a time.
+  auto v = make_view(3);
+  ASSERT_EQ(v->Reset(), Level::Benign);
+  expect_page(*v, {"N00", "N01", "N02"}, "N00", true, false);
+  ASSERT_EQ(v->Bottom(), Level::Benign);
+  expect_page(*v, {"N01", "N02", "N03"}, "N03", false, true);
 }
 
 TEST_F(KeyOrderTest, StepLocatorTakesTheCharacterInUpperCase) {
@@ -361,8 +446,8 @@
   EXPECT_EQ(v->selected_id(), id);
   EXPECT_EQ(selected_name(*v), "N07");
   // In descending order N07 stays on the third row it held, so N09 and N08 fill the page above it.
-  EXPECT_EQ(names(*v), (std::vector<std::string>{"N09", "N08", "N07"}));  // kept on its row
-  expect_buffer_is_selected(*v);
+  // N09 is the first record of the new order, so this page is at its top.
+  expect_page(*v, {"N09", "N08", "N07"}, "N07", true, false);  // kept on its row
 
   EXPECT_EQ(v->SetOrder(0), Level::Benign);
   EXPECT_EQ(selected_name(*v), "N07");
